When the helper dies in the middle of a benchmark, `await` and `send` report only "the helper has ended". That does not show whether it exited with an error status or was killed by a signal, nor which message the benchmark was waiting for. The error should say how the helper ended, or that it is still running if only the pipe has failed. Any `std::runtime_error` raised during `await` should also name the awaited message and the last other message read in that call, if there was one. The exception type stays `std::runtime_error`, and cleaning up the helper must work as before.

Both directions of the pipe currently give up with the same fixed text. `readWhole` throws "the helper has ended" when `read` returns 0 or fails with anything but EINTR, and `send` throws the same words when `write` fails with anything but EINTR. The helper is a child of this process, so the kernel holds its exit status or its fatal signal, but neither place asks for it.

The second gap is in `await`, which reads frames until `nextName` returns the wanted name and throws the others away. If the helper dies on the way, the exception does not say what was being waited for. The benchmarks await several different names, such as "deviceAdded", "objectWasAdded" and "fileDownloadComplete", some of them in loops, so the bare text does not tell which step failed. The last discarded name is useful too: an "error" frame just before the end is a strong hint.

To find out how the helper ended I use `waitid` with WEXITED, WNOHANG and WNOWAIT. A plain `waitpid` would give the same information, but it would reap the child, and the destructor is documented to wait for the helper as well. After such a reaping `_process` would no longer be a valid child, and its number could even be reused. WNOWAIT leaves the child waitable, so the later cleanup still has something to collect.

WNOHANG matters because end of file on the pipe is not proof that the process is gone. While a process exits, its descriptors are closed before it becomes waitable, so a single non-blocking look immediately after end of file can come too early. A helper may also close its standard output and carry on, and then a blocking wait could hang the benchmark inside its own error path. I therefore look up to 100 times with a pause of 10 ms between looks, which bounds the search at about one second. In the usual case one of the first looks should succeed, and the delay only ever applies on a failure path.

That gives a small set of outcomes. A normal exit reports its status, and a death by signal reports the signal number with the text from `strsignal`. If `waitid` itself fails, probably because SIGCHLD is ignored and the kernel has already discarded the child, the old sentence "the helper has ended" remains, since nothing more can be learnt. If the helper is still there after the last look, the message says that it cannot be reached though it is still running. The present text would be wrong in that case.

`readWhole` is a free function that knows only a descriptor, so it needs the process id as an extra parameter, and both calls in `nextName` pass `_process`. It could return a bool instead and leave the throwing to its caller, but then `nextName` would need the same check after each read. Passing the id keeps the failure in one place and leaves the class declaration untouched. `send` already has `_process` at hand and can use the same lookup directly.

In `await` I keep the most recent name in a local string and catch `std::runtime_error` around the loop. Because `nextName` throws before the assignment happens, that string still holds the last discarded name when the handler runs, and it is empty if no frame was read in this call. The handler puts the original text first and appends the awaited name, so any other `std::runtime_error` from `nextName` gains the same context. The type stays `std::runtime_error`, so existing handlers still match, and only code comparing the whole text would notice the difference.

Take a helper that exits with status 3 before it sends anything, while the benchmark calls `await("deviceAdded")`. Today the exception reads: the helper has ended. Afterwards it reads: the helper has ended with status 3 while "deviceAdded" was awaited. If the helper instead sends an "error" frame and then dies of a segmentation fault, which is signal 11 on Linux, today's text is the same bare sentence. The new one reads: the helper has ended on signal 11 (Segmentation fault) while "deviceAdded" was awaited, after "error".

`send` has one limit that I leave alone. With the default action for SIGPIPE, writing to a pipe without a reader kills the writing process before `write` can return EPIPE. The better text therefore appears only where that signal is ignored, blocked or caught, and whether the benchmarks do that still has to be checked. Changing a signal disposition is a separate decision from improving the error.

A test could start small programs as the helper: one that exits with a known status, one that kills itself with a signal, and one that writes a single frame with another name first. It should compare the text each time and confirm that destroying the `HelperProcess` still returns. A fourth program that closes its output and keeps running until its input ends would pin down that the lookup is bounded and reports a running helper. On the success path nothing more is done than storing each name before comparing it, so the measurements should not shift noticeably.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +31,40 @@
 // starts at offset 12.
 constexpr std::size_t kTextOffset = kNameOffset + 8;
 
+// endOf looks this many times for the helper's end and pauses 10 ms after each look, so it gives up
+// after about a second.
+constexpr int kEndLooks = 100;
+constexpr timespec kEndPause{0, 10'000'000};
+
+// Tells how the helper ended, for the text of an exception. A pipe closes shortly before its process
+// can be waited for, so one look may come too early. A helper that only closed its pipe may go on
+// running, so the wait must not block either.
+std::string endOf(pid_t process) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the process to be reaped by waitFor. A failure means that there is no such
+    // child any more, and then its status is lost.
+    if (waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "the helper has ended";
+    }
+    // With WNOHANG, si_pid stays 0 while the process is running.
+    if (ended.si_pid == process) {
+      const std::string number = std::to_string(ended.si_status);
+      if (ended.si_code == CLD_EXITED) return "the helper has ended with status " + number;
+      return "the helper has ended on signal " + number + " (" + strsignal(ended.si_status) + ")";
+    }
+    nanosleep(&kEndPause, nullptr);
+  }
+  return "the helper cannot be reached, though it is still running";
+}
+
 // Retries on EINTR. End of file, a return of 0, throws, because a frame cut short cannot be
-// finished.
-void readWhole(int descriptor, char* bytes, std::size_t count) {
+// finished. The process is the one that writes to the descriptor; the exception tells how it ended.
+void readWhole(int descriptor, pid_t process, char* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t got = read(descriptor, bytes, count);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw std::runtime_error("the helper has ended");
+    if (got <= 0) throw std::runtime_error(endOf(process));
     bytes += got;
     count -= static_cast<std::size_t>(got);
   }
@@ -157,9 +185,9 @@
 std::string HelperProcess::nextName() {
   std::int32_t length = 0;
   // The 4-byte length, in host byte order, counts the bytes that follow it.
-  readWhole(_output, reinterpret_cast<char*>(&length), sizeof length);
+  readWhole(_output, _process, reinterpret_cast<char*>(&length), sizeof length);
   std::vector<char> frame(static_cast<std::size_t>(length));
-  readWhole(_output, frame.data(), frame.size());
+  readWhole(_output, _process, frame.data(), frame.size());
   // The size counts one byte past the text, so 1 is subtracted: a size of 6 gives a 5-character
   // name.
   const auto size = static_cast<std::size_t>(numberAt(frame, kNameOffset + 4));
@@ -168,8 +196,18 @@
 }
 
 void HelperProcess::await(const std::string& name) {
-  // Frames with other names are read and discarded.
-  while (nextName() != name) {
+  // Frames with other names are read and discarded. When nextName throws, next still holds the last
+  // of those names, or nothing if there was none.
+  std::string next;
+  try {
+    do {
+      next = nextName();
+    } while (next != name);
+  } catch (const std::runtime_error& error) {
+    std::string text = error.what();
+    text += " while \"" + name + "\" was awaited";
+    if (!next.empty()) text += ", after \"" + next + "\"";
+    throw std::runtime_error(text);
   }
 }
 
@@ -177,7 +215,7 @@
   // Resumes after partial writes, and retries after EINTR or a write of 0 bytes.
   for (std::size_t sent = 0; sent < bytes.size();) {
     const ssize_t count = write(_input, bytes.data() + sent, bytes.size() - sent);
-    if (count < 0 && errno != EINTR) throw std::runtime_error("the helper has ended");
+    if (count < 0 && errno != EINTR) throw std::runtime_error(endOf(_process));
     if (count > 0) sent += static_cast<std::size_t>(count);
   }
 }
